A line whose encrypted call ends goes back to idle still marked as encrypted, although losing the connection clears that mark. A line that moves to any phase other than connected should not stay marked encrypted, so an old call's security is never attributed to the next one.

`enterPhase` applies a table row by assigning `row.to` to `line.phase` and touches no other field of the record. `dropProgress` also sets the phase to `LinePhase::Idle`, but it clears `line.encrypted` as well. That flag describes the media of a connected call, so it means nothing once the line has left `LinePhase::Connected`. The two ways back to idle therefore disagree, and the ordinary one leaves the stale value behind. The end-of-call code looks up the row for `QUARN_CALL_ENDED` and passes it to `enterPhase`, so it takes that path. It may reset the flag itself at some point, but the phase change should not depend on that.

I want one rule for both functions: entering a phase other than `LinePhase::Connected` clears `encrypted`. A small file-local helper, `setPhase`, can hold the assignment and the rule, and both functions can call it. Repeating the clearing in `enterPhase` for the end row would also work, but then the rule would exist twice and could drift apart again. Clearing the flag on every step would be wrong, because a row can lead to `Connected`, and the event handler may already have stored the engine's answer by then.

Take a line in `Connected` with `encrypted` true that receives `QUARN_CALL_ENDED`. The matching row leads to `Idle`; today the phase becomes `Idle` and `encrypted` stays true, whereas with the helper it becomes false. If the same line instead takes a row whose `to` is `Connected`, `encrypted` stays true both before and after the change. `dropProgress` on an encrypted line gives `Idle` and false, as it does now.

A test should pin down those three cases, plus a step to `Dialing` with the flag set beforehand, which must clear it. The debug messages are built before the phase is assigned, so their text does not change. One thing still has to be checked: whether any caller reads `encrypted` after `enterPhase` has ended the call, for instance to log it. Such a caller would now see false and would have to read the flag earlier.

@@ -44,6 +44,16 @@
     LineTransition{P::OfferAnswering, QUARN_CALL_ENDED, P::Idle, E::End},
     LineTransition{P::Connected, QUARN_CALL_ENDED, P::Idle, E::End},
 };
+
+// Puts `line` into `phase`. Whether the media is encrypted is known of a connected call alone, so
+// every other phase forgets it: the line's next call must not pass for encrypted on the strength of
+// the last one. A step that stays in or enters Connected leaves the mark as the engine reported it.
+void setPhase(LineRecord& line, LinePhase phase)
+{
+    line.phase = phase;
+    if (phase != LinePhase::Connected)
+        line.encrypted = false;
+}
 } // namespace
 
 QString toString(LineEffect effect)
@@ -84,7 +94,7 @@
                                        .arg(toString(row.from))
                                        .arg(int(row.event))
                                        .arg(toString(row.to), toString(row.effect));
-    line.phase = row.to;
+    setPhase(line, row.to);
 }
 
 void dropProgress(LineRecord& line, int lineIndex)
@@ -93,6 +103,5 @@
                                        .arg(lineIndex + 1)
                                        .arg(line.callId)
                                        .arg(toString(line.phase));
-    line.phase = LinePhase::Idle;
-    line.encrypted = false;
+    setPhase(line, LinePhase::Idle);
 }
